The worked examples of the conversion road spell out each expected step as a raw `runSingleTransform` call ending in a row of positional booleans and a temperature. The same wrapping of the input picture and nearly the same arguments recur in several tests. A reader has to decode `true, true, false, 5000` each time to see what one example says that another does not. Please state the rules for a road's first step and its later steps once, so that each example shows only what is particular to it. The expected pictures must stay the same, and the original-half test should also confirm that its source really is a camera profile.

The expectations in these tests are the road written out by hand. Each one wraps the input with `createColorImage(input, CS::cs_RGB)`, passes it to `V2::runSingleTransform` as the first step, and usually passes that result to a second call. `runSingleTransform` takes eight arguments, and the last four are `forceD50White`, `passCameraNeutral`, `applyTemperature` and `temperature`. At the call they appear as `true, true, false, 5000` or `true, false, false, 5000`, so the difference that matters between two steps is one unnamed boolean in the middle of a row.

Read side by side, the calls follow two patterns. The step that starts from the picture always passes the camera neutral, and it applies the temperature exactly when the source is the camera profile. Every step after it is relative colorimetric, forces a D50 white, and passes neither the neutral nor an applied temperature. That is a rule of the road, yet today it can only be worked out by comparing five first steps and four later ones. A slip in one boolean would be hard to spot in review.

I therefore put two static helpers in the fixture beside `finish`. `firstStep` takes the input picture, the two profiles, the intent, the D50 choice and a temperature. `nextStep` takes the previous image, the two profiles and a temperature. Both return an owning `Image`, so the intermediate results live as long as they do now and `finish(shown.get())` and its relatives need no change.

I considered a single helper that runs a whole list of profiles. It would shorten the tests further, but it would hide the step order, which is what the examples are there to show, and it would start to look like a second implementation of the road. Two helpers, one call per step, keep the sequence readable in each test. For the same reason `firstStep` does not work out the D50 choice from the intent. The absolute example exists to state that rule, so `!absolute` stays in the test where a reader can see it, and the intent is always written at the call.

The one argument I do derive is `applyTemperature`, which becomes `from.isDCP()`. For a ProPhoto RGB source going to Adobe RGB, the present call ends in `Relative, true, true, false, 5000`. ICC profiles answer the camera questions with their defaults, so `isDCP()` gives false and `firstStep(source, ...)` ends in the same five values. For the camera source at a `kelvin` of 2856, the present first step ends in `Relative, true, true, true, 2856`. `isDCP()` is true there, so the new call again ends in the same values, and the display step still receives `Relative, true, false, false, 2856`.

Deriving it has a price in the original-half test, which so far only asserts that `camera` and `display` are not null. If its profile were ever read as something other than a camera profile, the expectation would silently stop applying the temperature and the comparison could lose its meaning. I make that test assert `camera->isDCP()` as well. `writeCameraProfile` writes a DNG camera profile with two illuminants, so the check holds for the file the test uses, and a failure would point straight at the cause.

`nextStep` keeps a temperature parameter although it passes false for applying it. The value is probably ignored in that case, but `proofAt` hands its `kelvin` to the display step today, and keeping this means every engine call receives exactly the arguments it has now. With the default of 5000, the other tests do not have to mention it.

No new test is needed, because these are the tests, and their tolerances and comparisons stay as they are. What has to be checked is that the helpers reproduce the old argument rows. The absolute case deserves the closest look: with `AbsoluteColorimetric`, `forceD50White` must arrive as false in the first step, while the display step remains relative with a D50 white. Passing `intent, !absolute` to `firstStep` and nothing of the kind to `nextStep` gives that.

@@ -60,6 +60,18 @@
     }
     // A 32-bit image of the last step's result, as the road copies it.
     static QImage finish(const tCM_ColorImageIF* last) { return last ? V2::rgb32Copy(*last) : QImage(); }
+    // The road's first step, from the picture itself: the only one that passes the camera neutral, and that applies
+    // the temperature when it starts from a camera profile.
+    static Image firstStep(const QImage& input, const CS& from, const CS& to, RenderingIntent intent,
+                           bool forceD50White, double kelvin = 5000) {
+        Image in(tCM_ColorImageIF::createColorImage(input, CS::cs_RGB));
+        return Image(V2::runSingleTransform(in.get(), from, to, intent, forceD50White, true, from.isDCP(), kelvin));
+    }
+    // Any later step: relative colorimetric to a D50 white, with neither the camera neutral nor the temperature
+    // applied.
+    static Image nextStep(const Image& previous, const CS& from, const CS& to, double kelvin = 5000) {
+        return Image(V2::runSingleTransform(previous.get(), from, to, Relative, true, false, false, kelvin));
+    }
 };
 
 // Every pixel of a within `levels` of b's.
@@ -97,9 +109,8 @@
     ASSERT_TRUE(road(viaAdobe, builtIn(BuiltInProfile::ProPhotoRgb, "ProPhoto RGB"), target, Relative, true, false));
     Profile prophoto(V2::createEngineProfile(target));
     Profile adobe(CS::createAdobeRGBProfile());
-    Image source(tCM_ColorImageIF::createColorImage(input, CS::cs_RGB));
-    Image inAdobe(V2::runSingleTransform(source.get(), *prophoto, *adobe, Relative, true, true, false, 5000));
-    Image back(V2::runSingleTransform(inAdobe.get(), *adobe, *prophoto, Relative, true, false, false, 5000));
+    const Image inAdobe = firstStep(input, *prophoto, *adobe, Relative, true);
+    const Image back = nextStep(inAdobe, *adobe, *prophoto);
     expectImagesNear(viaAdobe, finish(back.get()), 1, "Adobe step");
     EXPECT_GT(ImageFixtures::channelDistance(viaAdobe.pixel(0, 0), input.pixel(0, 0)), 10)
         << "ProPhoto green is clipped by the Adobe step";
@@ -120,11 +131,8 @@
         const bool absolute = intent == RenderingIntent::AbsoluteColorimetric;
         QImage proofed = input;
         ASSERT_TRUE(road(proofed, source, target, intent, false, true));
-        Image in(tCM_ColorImageIF::createColorImage(input, CS::cs_RGB));
-        Image simulated(
-            V2::runSingleTransform(in.get(), *sourceProfile, *targetProfile, intent, !absolute, true, false, 5000));
-        Image shown(
-            V2::runSingleTransform(simulated.get(), *targetProfile, *display, Relative, true, false, false, 5000));
+        const Image simulated = firstStep(input, *sourceProfile, *targetProfile, intent, !absolute);
+        const Image shown = nextStep(simulated, *targetProfile, *display);
         expectImagesNear(proofed, finish(shown.get()), 1, renderingIntentName(intent).toLatin1().constData());
         const QRgb white = proofed.pixel(8, 6);
         if (absolute)
@@ -160,9 +168,8 @@
 
     // Proofed: the target step takes the camera's temperature and neutral, the display step neither.
     const auto proofAt = [&](double kelvin) {
-        Image in(tCM_ColorImageIF::createColorImage(input, CS::cs_RGB));
-        Image simulated(V2::runSingleTransform(in.get(), *camera, *srgb, Relative, true, true, true, kelvin));
-        Image shown(V2::runSingleTransform(simulated.get(), *srgb, *display, Relative, true, false, false, kelvin));
+        const Image simulated = firstStep(input, *camera, *srgb, Relative, true, kelvin);
+        const Image shown = nextStep(simulated, *srgb, *display, kelvin);
         return finish(shown.get());
     };
     QImage proofed = input;
@@ -178,9 +185,8 @@
     Profile adobe(CS::createAdobeRGBProfile());
     QImage viaAdobe = input;
     ASSERT_TRUE(road(viaAdobe, source, target, Relative, true, false));
-    Image in(tCM_ColorImageIF::createColorImage(input, CS::cs_RGB));
-    Image inAdobe(V2::runSingleTransform(in.get(), *camera, *adobe, Relative, true, true, true, 5000));
-    Image simulated(V2::runSingleTransform(inAdobe.get(), *adobe, *srgb, Relative, true, false, false, 5000));
+    const Image inAdobe = firstStep(input, *camera, *adobe, Relative, true);
+    const Image simulated = nextStep(inAdobe, *adobe, *srgb);
     expectImagesNear(viaAdobe, finish(simulated.get()), 1, "camera via Adobe RGB");
 }
 
@@ -191,11 +197,10 @@
     const ProfileData source = fileRecord(writeCameraProfile(dir));
     Profile camera(V2::createEngineProfile(source));
     Profile display(displayProfile());
-    ASSERT_TRUE(camera && display);
+    ASSERT_TRUE(camera && camera->isDCP() && display);
     const QImage input = widePatch();
     const auto originalAt = [&](double kelvin) {
-        Image in(tCM_ColorImageIF::createColorImage(input, CS::cs_RGB));
-        Image shown(V2::runSingleTransform(in.get(), *camera, *display, Relative, true, true, true, kelvin));
+        const Image shown = firstStep(input, *camera, *display, Relative, true, kelvin);
         return finish(shown.get());
     };
     QImage original = input;
